The level checker tests mostly prove that gross faults are reported. They hardly show that a legitimate template close to a limit is accepted, and many faults are tried in one direction only. A limit that drifts, or a comparison that ignores an axis or a sign, could go unnoticed. Extend the tests to cover both sides of the limits on emoji, drag distance, piece colliders, scale, collider size, screen position and nesting. Also verify that a fault is reported identically on a second check, leaves no objects in the world, and does not spoil a later check of a good template.

The table of broken templates is good at one thing: each row makes one fault and expects exactly one problem with a given text. What it does not establish is where a limit lies. Most rows sit far beyond their limit, so they would still pass if that limit moved a long way. In the other direction, the unmodified good templates are the main guard against the checker refusing something harmless.

The collider size of a search item shows this well. The present row gives itemB a radius of 40 and expects "80.00 units across". The checker declares its upper bound as four times the view's half height of 6.4, which is 25.6 units. If that bound became 60 by mistake, a radius of 40 would still be reported. A radius of 13 gives 26.00 units, which is just above 25.6, so it is a fault today and would stop being one under the mistaken bound. A radius of 12 gives 24.00 units and has to pass.

The tolerance for erasable pieces has the same weakness. It is declared as 0.01 world units, while the present row shifts the collider by 0.05. A tolerance of 0.04 would satisfy that row. A shift of 0.02 has to be a fault and a shift of 0.005 has to be accepted, which encloses the declared value closely. I do not test 0.01 itself, because that number has no exact binary form and the outcome would depend on rounding.

Direction is the second gap. The marker leaves the screen only at the top, the drag item only on the right, the drag target only above, and pieceA only on the left. A comparison that forgot an absolute value on one of these paths would be missed. I therefore mirror these rows. The gameplay camera is at the origin, so the mirrored positions are equally far out, and the coordinates in the messages simply change sign.

The drag distance deserves the same care. Both present reach rows keep the item at x = 1.5, directly below the target at (1.5, 2), so only the y axis contributes. A check that looked at y alone would pass them. With the item at (0.5, 1), both differences are 1, so the distance is the square root of 2 and the message should say 1.41. With the item at (0.3, 0.8), both differences are 1.2, each short of 1.50, yet the distance is about 1.70 and the template is fine. Together these two pin a true distance rather than a test per axis.

For scale, the present rows use 0 and 1e30, with the large value on the x axis. The declared range is 0.01 to 100 on each axis, taken as an absolute value. I add 200 on y alone, 0.001 on y alone, and 0.001 on both axes as faults. On the accepted side, 0.5, 2 and a mirrored (-1, 1) must pass. The mirrored one matters because an object flipped by a negative scale is still usable, and a plain lower-bound comparison would refuse it.

The box size row uses (-2, -2), chosen because the product is positive. It leaves open a check that only objects when both sides are wrong. A negative width with a good height, and a zero height with a good width, close that. In both cases the expected text follows the existing wording, which prints both values and says the size is not positive.

For the accepting side I considered loosening the broken table, for example by letting an empty reason mean "no problem expected". That would blur the strict rule that a broken row yields exactly one problem, and a row whose text was forgotten would quietly change meaning. A second table with its own small struct and its own test keeps both rules simple. It costs a few lines of googletest plumbing that mirror what is already there.

Both tests then need the same steps: read a good template, change it in memory and write it elsewhere. I move those steps into the fixture, so the two tests differ only in the folder and in what they expect. The fixture's WriteText already creates the parent folder, so a second folder next to broken/ needs no further set-up.

The broken test is also the natural place for the properties that concern more than one check. The checker keeps state between calls: sprite lookups, decoded textures and the set of sprite paths already reported missing in the current template. If that set survived into the next check, a missing sprite would be reported the first time and silently accepted the second. Checking the same path twice and comparing the reasons rules that out for every row, and checking the good base afterwards shows that a fault does not leak forward.

The world needs the same attention. Today only good/Delete and good/Search are followed by a count of the world's objects. The checker makes a copy of the template in the current world and discards it, and a failure along the way is the likeliest point to leave something behind. Comparing the count around each broken check covers the failure paths, and the good templates can go through the loop over all five modes. I put the list of modes into one constant so the two loops cannot drift apart.

Nesting currently has one test, with 12000 levels against a limit of 128. I want a template that is clearly within the limit too. I do not know from the message whether the limit counts nested objects or nested JSON containers, so I choose 40 extra objects. Each object adds two JSON containers, which makes roughly 84 in all, so the template is within 128 under either reading.

Some expectations rest on inference. The tiny collider of radius 0.005 is 0.01 units across, below the declared minimum of 0.02, but I am not certain whether the checker calls that too small or without area. The row therefore expects only the common beginning of both messages. Likewise, I keep the accepted screen positions well inside the edge, at 2.5 and 5 units, because the present rows do not settle whether the object's centre or its whole collider has to be on screen.

What the tests should pin down, then, is a verdict that flips between two nearby values, holds in both directions, and does not depend on what was checked before. The existing rows stay as they are, and so does the demand for exactly one problem. The program itself needs no change, because the new expectations follow from its declared limits and its present messages.

@@ -1,10 +1,11 @@
 /*
  * Tests the level checker on a temporary copy of the fixture templates, which the fixture makes
  * the engine's content folder for the length of one test. Good templates must pass. Each row of
- * the case table takes one of them as JSON, makes a small edit, writes the result under broken/
- * and expects exactly one problem containing the row's text. Further tests cover missing and
- * malformed files, several faults in one template, very deep nesting, and the level paths and
- * chapter names.
+ * the first case table takes one of them as JSON, makes a small edit, writes the result under
+ * broken/ and expects exactly one problem containing the row's text. Each row of the second table
+ * stays on the near side of a limit, is written under accepted/ and must pass. Further tests cover
+ * missing and malformed files, several faults in one template, moderate and very deep nesting, and
+ * the level paths and chapter names.
  */
 #include "tools/levelcheck/LevelChecker.h"
 
@@ -75,27 +76,40 @@
         std::ofstream(file) << text;
     }
 
+    // Writes an edited copy of the good template `base` and returns `resourcePath`, ready for
+    // Check. The edit happens in memory; the good file on disk stays as it was.
+    std::string WriteVariant(const std::string& base, const std::string& resourcePath,
+                             const std::function<void(json&)>& mutate) const {
+        json document = ReadGood(base);
+        mutate(document);
+        WriteText(resourcePath, document.dump(1));
+        return resourcePath;
+    }
+
     Engine::World world;
     LevelChecker checker;
     fs::path contentDir;
     fs::path previousContent;
 };
 
+// Cut is absent here because the table of broken templates expects the checker to refuse that mode.
+constexpr const char* CHECKED_MODES[] = {"Draw", "Delete", "Search", "Xray", "Drag"};
+
 TEST_F(LevelCheckerTest, GoodTemplateOfEveryCheckedModePasses) {
-    // Cut is absent here because the table below expects the checker to refuse that mode.
-    for (const char* mode : {"Draw", "Delete", "Search", "Xray", "Drag"}) {
+    for (const char* mode : CHECKED_MODES) {
         const CheckReport report = checker.Check(std::string("good/") + mode);
         EXPECT_FALSE(report.Broken()) << mode << ": " << report.Reason();
     }
 }
 
 TEST_F(LevelCheckerTest, CheckingLeavesNothingInTheWorld) {
+    // Compared with the earlier count, not with zero, so the test does not depend on the world
+    // starting empty. The broken templates make the same comparison in their own test.
     const auto before = world.Objects().size();
-    checker.Check("good/Delete");
-    checker.Check("good/Search");
-    // Compared with the earlier count, not with zero, so the test does not depend on the world
-    // starting empty.
-    EXPECT_EQ(world.Objects().size(), before);
+    for (const char* mode : CHECKED_MODES) {
+        checker.Check(std::string("good/") + mode);
+        EXPECT_EQ(world.Objects().size(), before) << mode;
+    }
 }
 
 // One deliberate fault and a part of the message it must produce. `name` serves as both the file
@@ -156,6 +170,12 @@
      },
      "piece \"pieceA\": collider bounds (-2.00, 0.25)-(0.00, 1.75) differ from the sprite area (-2.00, 0.00)-(0.00, "
      "2.00)"},
+    {"EraseColliderLargerThanSprite", "Delete",
+     [](json& d) {
+         // The opposite fault: around the same centre, a height of 2.5 reaches from -0.25 to 2.25.
+         d[Child(2)]["components"][1]["size"] = {2, 2.5};
+     },
+     "piece \"pieceA\": collider bounds (-2.00, -0.25)-(0.00, 2.25) differ from the sprite area"},
     {"EraseColliderIgnoresParentScale", "Delete",
      [](json& d) {
          d[Child(3)]["children"][0]["components"][1]["size"] = {1, 1};
@@ -165,6 +185,18 @@
      [](json& d) {
          // The size stays right; a shift of 0.05 units alone must already exceed the tolerance.
          d[Child(2)]["components"][1]["offset"] = {0.05, 0};
+     },
+     "piece \"pieceA\": collider bounds"},
+    {"EraseColliderOffsetDown", "Delete",
+     [](json& d) {
+         // The other axis and the other sign.
+         d[Child(2)]["components"][1]["offset"] = {0, -0.05};
+     },
+     "piece \"pieceA\": collider bounds"},
+    {"EraseColliderOffsetJustTooFar", "Delete",
+     [](json& d) {
+         // Twice the tolerance of 0.01; the accepted table has half of it.
+         d[Child(2)]["components"][1]["offset"] = {0.02, 0};
      },
      "piece \"pieceA\": collider bounds"},
     // A square turned a quarter keeps its bounds: only the turn is at fault.
@@ -203,6 +235,18 @@
          d[Child(3)]["position"] = {1.5, 0.5};
      },
      "itemDrag starts 1.50 units from posSuccessDrag"},
+    {"DragTargetOneUnitBeside", "Drag",
+     [](json& d) {
+         // Level with the target, so only the x axis contributes to the gap.
+         d[Child(3)]["position"] = {0.5, 2};
+     },
+     "itemDrag starts 1.00 units from posSuccessDrag"},
+    {"DragTargetDiagonal", "Drag",
+     [](json& d) {
+         // One unit away on each axis: the distance is the square root of 2.
+         d[Child(3)]["position"] = {0.5, 1};
+     },
+     "itemDrag starts 1.41 units from posSuccessDrag"},
     {"DragWithoutItemDrag", "Drag", [](json& d) { d[Child(3)]["components"].erase(0); },
      "itemDrag \"itemDrag\" has no ItemDrag"},
     {"DragWithoutTarget", "Drag", [](json& d) { d[LEVEL].erase("posSuccessDrag"); }, "posSuccessDrag is not set"},
@@ -212,6 +256,11 @@
          d[Child(2)]["children"][1]["position"] = {0, 9};
      },
      "point marker \"hint/m1\" is off screen at (0.00, 9.00)"},
+    {"DrawMarkerBelowScreen", "Draw",
+     [](json& d) {
+         d[Child(2)]["children"][1]["position"] = {0, -9};
+     },
+     "point marker \"hint/m1\" is off screen at (0.00, -9.00)"},
     {"DrawMarkerZeroRadius", "Draw", [](json& d) { d[Child(2)]["children"][1]["components"][0]["radius"] = 0; },
      "point marker \"hint/m1\": its collider has no area (radius 0.00)"},
     {"SearchItemZeroScale", "Search", [](json& d) { d[Child(3)]["scale"] = 0; },
@@ -224,6 +273,19 @@
          d[Child(3)]["scale"] = {1e30, 1};
      },
      "item \"itemB\" has scale"},
+    {"SearchItemTallScale", "Search",
+     [](json& d) {
+         // Twice the largest scale, and on y this time.
+         d[Child(3)]["scale"] = {1, 200};
+     },
+     "item \"itemB\" has scale (1.00, 200.00)"},
+    // Not zero, but below the smallest scale of 0.01.
+    {"SearchItemTinyScale", "Search", [](json& d) { d[Child(3)]["scale"] = 0.001; }, "item \"itemB\" has scale"},
+    {"SearchItemFlatScale", "Search",
+     [](json& d) {
+         d[Child(3)]["scale"] = {1, 0.001};
+     },
+     "item \"itemB\" has scale"},
     {"SearchItemNegativeRadius", "Search", [](json& d) { d[Child(3)]["components"][1]["radius"] = -0.3; },
      "item \"itemB\": its collider has no area"},
     {"SearchItemFarAway", "Search",
@@ -233,6 +295,11 @@
      "item \"itemA\" is off screen"},
     {"SearchItemColliderHuge", "Search", [](json& d) { d[Child(3)]["components"][1]["radius"] = 40; },
      "item \"itemB\": its collider is 80.00 units across"},
+    // The largest collider is 25.6 units across, the smallest 0.02.
+    {"SearchItemColliderJustTooLarge", "Search", [](json& d) { d[Child(3)]["components"][1]["radius"] = 13; },
+     "item \"itemB\": its collider is 26.00 units across"},
+    {"SearchItemColliderTiny", "Search", [](json& d) { d[Child(3)]["components"][1]["radius"] = 0.005; },
+     "item \"itemB\": its collider"},
     {"XrayItemOffScreen", "Xray",
      [](json& d) {
          // Moves the parent; the X-ray item is its child and leaves the screen with it.
@@ -246,6 +313,22 @@
          d[Child(2)]["components"][1]["size"] = {-2, -2};
      },
      "piece \"pieceA\": its BoxCollider2D size (-2.00, -2.00) is not positive"},
+    {"EraseBoxNegativeWidth", "Delete",
+     [](json& d) {
+         // One good side must not excuse the other.
+         d[Child(2)]["components"][1]["size"] = {-2, 2};
+     },
+     "piece \"pieceA\": its BoxCollider2D size (-2.00, 2.00) is not positive"},
+    {"EraseBoxZeroHeight", "Delete",
+     [](json& d) {
+         d[Child(2)]["components"][1]["size"] = {2, 0};
+     },
+     "piece \"pieceA\": its BoxCollider2D size (2.00, 0.00) is not positive"},
+    {"ErasePieceOffScreenRight", "Delete",
+     [](json& d) {
+         d[Child(2)]["position"] = {5, 1};
+     },
+     "piece \"pieceA\" is off screen"},
     {"ErasePieceOffScreen", "Delete",
      [](json& d) {
          d[Child(2)]["position"] = {-5, 1};
@@ -258,6 +341,16 @@
          d[Child(3)]["position"] = {4, 0};
      },
      "itemDrag \"itemDrag\" is off screen at (4.00, 0.00)"},
+    {"DragItemOffScreenLeft", "Drag",
+     [](json& d) {
+         d[Child(3)]["position"] = {-4, 0};
+     },
+     "itemDrag \"itemDrag\" is off screen at (-4.00, 0.00)"},
+    {"DragTargetBelowScreen", "Drag",
+     [](json& d) {
+         d[Child(2)]["position"] = {0, -100};
+     },
+     "posSuccessDrag \"posSuccessDrag\" is off screen"},
     {"DragTargetOffScreen", "Drag",
      [](json& d) {
          // Moves the target instead of the item. Their distance becomes far larger than 1.50, so
@@ -271,23 +364,97 @@
 
 TEST_P(BrokenTemplateTest, IsReportedWithItsReason) {
     const BrokenCase& c = GetParam();
-    json document = ReadGood(c.base);
-    // Edits the parsed document in memory; the good file on disk stays as it was.
-    c.mutate(document);
-    const std::string path = std::string("broken/") + c.name;
-    WriteText(path, document.dump(1));
-
+    const std::string path = WriteVariant(c.base, std::string("broken/") + c.name, c.mutate);
+
+    const auto objectsBefore = world.Objects().size();
     const CheckReport report = checker.Check(path);
+    EXPECT_EQ(world.Objects().size(), objectsBefore);
     // Exactly the one fault the case made, so a check cannot fire for the wrong reason.
     ASSERT_EQ(report.problems.size(), 1u) << report.Reason();
     // Indexing is valid because the ASSERT above ends the test unless there is exactly one
     // problem.
     EXPECT_THAT(report.problems[0], HasSubstr(c.reason));
+
+    // The checker remembers files and reported sprites between calls. That must neither hide the
+    // fault the second time nor spoil the good template the case started from.
+    EXPECT_EQ(checker.Check(path).Reason(), report.Reason());
+    const CheckReport good = checker.Check(std::string("good/") + c.base);
+    EXPECT_FALSE(good.Broken()) << good.Reason();
 }
 
 // Names each instance after its row, so a failure reads like "IsReportedWithItsReason/CutMode"
 // instead of showing an index.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTemplateTest, ::testing::ValuesIn(BROKEN_CASES),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// An edit that stays within a limit, so the checker must not complain. `name` has the same two
+// uses and the same restrictions as in BrokenCase.
+struct AcceptedCase {
+    const char* name;
+    const char* base;  // good template the case starts from
+    std::function<void(json&)> mutate;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// The counterparts of rows in BROKEN_CASES: together they enclose where each limit lies.
+const AcceptedCase ACCEPTED_CASES[] = {
+    // Both ends of 0..11 belong to the range.
+    {"EmojiLowest", "Drag", [](json& d) { d[LEVEL]["typeEmoji"] = 0; }},
+    {"EmojiHighest", "Drag", [](json& d) { d[LEVEL]["typeEmoji"] = 11; }},
+    // The target is at (1.5, 2) and the gap must be larger than 1.50.
+    {"DragTargetJustBeyondReach", "Drag",
+     [](json& d) {
+         d[Child(3)]["position"] = {1.5, 0.4};
+     }},
+    {"DragTargetBeyondReachBeside", "Drag",
+     [](json& d) {
+         d[Child(3)]["position"] = {-0.25, 2};
+     }},
+    {"DragTargetBeyondReachDiagonal", "Drag",
+     [](json& d) {
+         // Only 1.2 on each axis, but about 1.70 in a straight line.
+         d[Child(3)]["position"] = {0.3, 0.8};
+     }},
+    {"DragAcrossTheScreen", "Drag",
+     [](json& d) {
+         // Item and target near opposite corners, both still on screen.
+         d[Child(3)]["position"] = {2.5, -5};
+         d[Child(2)]["position"] = {-2.5, 5};
+     }},
+    // Each moves an edge of the collider by 0.005, half the tolerance.
+    {"EraseColliderOffsetWithinTolerance", "Delete",
+     [](json& d) {
+         d[Child(2)]["components"][1]["offset"] = {0.005, 0};
+     }},
+    {"EraseColliderSizeWithinTolerance", "Delete",
+     [](json& d) {
+         d[Child(2)]["components"][1]["size"] = {2, 2.01};
+     }},
+    {"SearchItemHalfScale", "Search", [](json& d) { d[Child(3)]["scale"] = 0.5; }},
+    {"SearchItemDoubleScale", "Search", [](json& d) { d[Child(3)]["scale"] = 2; }},
+    {"SearchItemMirrored", "Search",
+     [](json& d) {
+         // The limits apply to the absolute value, so a flipped picture is fine.
+         d[Child(3)]["scale"] = {-1, 1};
+     }},
+    // 24 and 0.04 units across.
+    {"SearchItemLargeCollider", "Search", [](json& d) { d[Child(3)]["components"][1]["radius"] = 12; }},
+    {"SearchItemSmallCollider", "Search", [](json& d) { d[Child(3)]["components"][1]["radius"] = 0.02; }},
+    {"DrawMarkerNearTop", "Draw",
+     [](json& d) {
+         d[Child(2)]["children"][1]["position"] = {0, 5};
+     }},
+};
+
+class AcceptedTemplateTest : public LevelCheckerTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedTemplateTest, PassesWithoutAProblem) {
+    const AcceptedCase& c = GetParam();
+    const CheckReport report = checker.Check(WriteVariant(c.base, std::string("accepted/") + c.name, c.mutate));
+    EXPECT_FALSE(report.Broken()) << report.Reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTemplateTest, ::testing::ValuesIn(ACCEPTED_CASES),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LevelCheckerTest, MissingAndMalformedFilesAreReportedWithTheirFile) {
@@ -342,6 +509,23 @@
 }
 
 }  // namespace
+
+// 40 objects inside each other are within the limit of 128, whether it counts the objects or the
+// JSON arrays and objects that hold them.
+TEST_F(LevelCheckerTest, ModeratelyNestedTemplatePasses) {
+    json chain;
+    chain["name"] = "n";
+    for (int i = 1; i < 40; ++i) {
+        json parent;
+        parent["name"] = "n";
+        parent["children"].push_back(chain);
+        chain = parent;
+    }
+    const std::string path = WriteVariant("Draw", "accepted/Nested",
+                                          [&chain](json& d) { d["objects"][0]["children"].push_back(chain); });
+    const CheckReport report = checker.Check(path);
+    EXPECT_FALSE(report.Broken()) << report.Reason();
+}
 
 // The depth must be reported as an ordinary problem; code that calls itself once per level could
 // run out of stack on such a file.
